Changing the pace is unsafe while steps are running. On virtual time, a clock move on one thread keeps stepping after another thread has set manual mode and got its answer, so stream items can still appear in a simulation that is supposed to stand still. On real time, the change waits for a whole catch-up batch. Two simultaneous changes to real-time mode can abort the process.

Once a pace change returns, no timed step of the former mode may run. It should wait for at most the step in progress, drop the rest, and be safe from several threads.

The pacer has two ways of running steps, and only one of them is tied to a mode change. In real-time mode a thread owned by `Pacer` does the stepping, and `set` calls `stop_thread`, which joins that thread before anything else changes. On virtual time the steps run on whichever thread calls `move_clock`. That function asks `due_at` for a count and then loops over `step_once` on its own, so `Pacer` has no record that those steps are under way.

That gap gives a wrong result with ordinary values. Take virtual time at 240 fps with the clock at 0, and a call of `move_clock(1000)`: `due_at` answers 240 and the loop starts. Suppose another thread calls `set_pace(0, false)` during the tenth step. Under the present lines there is no thread to join, so `set` writes `fps_ = 0` and returns at once, and the remaining 230 steps then run in what the caller believes is manual mode.

This matters most around a reset. The test interface sets manual mode and applies the environment's pace again, and a leftover step would probably post items from a scenario that is meant to be gone. A caller that has been told the mode is manual should be able to count on nothing but its own steps moving the simulation.

The real-time side has a milder form of the same problem. The thread takes `n` due steps and runs all of them before it looks at `stop_` again. At 100 fps, a thread that was held up for 500 ms has about 50 steps to catch up on. If a mode change arrives during the third, the join waits for the other 47 as well, although the change makes them pointless.

The third weakness is in `set` itself. `stop_thread` touches `thread_` outside `m_`, and the later assignment to `thread_` assumes that the preceding stop still holds. Starting from manual mode, two threads that both call `set_pace(30, false)` can both pass `stop_thread` while there is nothing to join. The first assigns its thread, and the second then assigns over a joinable `std::thread`, which calls `std::terminate`. Two simultaneous joins of the same thread are also possible, and just as invalid.

I want one rule that covers all three cases: a mode change owns the pacer from start to end, asks for a stop, and waits for the step in progress. For the first part I add `change_m_`, held through the whole of `set`. It cannot be `m_`, because the pacing thread needs `m_` to leave its loop, and a join under that lock would deadlock. With the new mutex, the second of the two callers above waits, then stops and joins the thread the first one started, and only then starts its own.

For the steps on virtual time I add `steps_m_`, which a clock move holds until its last step is done. A mode change first sets `stop_` under `m_`, then joins the pacing thread if there is one, then takes `steps_m_`. Taking it is the wait for a running move. I considered a counter of running moves with the condition variable instead, but the counter would need its own guard to be restored if `step_once` throws, while a lock guard gives that for free.

Both kinds of stepping then go through one helper, `run_steps`, which checks `stop_` under `m_` before each step and does not hold `m_` during the step. In the virtual example, the stop arrives during the tenth step, the check before the eleventh sees it, and the loop ends with 10 steps run. `set_pace` returns only after that. In the real-time example, the thread leaves its batch after the third step, and the join ends there.

The flag has to change its meaning slightly for this to work. At present `stop_` is cleared only on the path that starts a thread, so it stays true in virtual mode, which does no harm because nothing there reads it. Now that moves read it, a leftover true value would suppress every step on virtual time. I therefore clear it in `set` for every mode, once `halt` has returned and `m_` is held.

The clock write belongs under `steps_m_` too, so `move_clock` hands the whole job to a new `move` member. A change to virtual time reads `clock_ms` as its origin, and `set` keeps the lock returned by `halt` while it does so. A move is therefore either finished before the origin is read, or it starts after the new mode is in place. Without this, a move could write the clock before the change and have its steps counted after it, against an origin that another move had set meanwhile.

A move that is cut short has already put the clock at its target. If the new mode is virtual time again, the origin is that clock value and `done_` starts at 0, so the dropped steps do not come back later. A move that gets `steps_m_` while a change is waiting still sets the clock but runs no steps, since `run_steps` sees the flag before the first one. That is the same outcome as a move made just before the change.

There is one effect on callers that move the clock from two threads at once: the second move now waits for the steps of the first, where today their steps interleave. I think that is the better behaviour, because the clock stays at the value of the move whose steps are running. A single thread that moves the clock and changes modes in turn gets the same counts and step times as now, because no stop can be pending during its own moves.

Waiting for a step puts a condition on the caller, which the class comment should state: it must not hold a lock that a step takes, above all `state().m`. This is not a new demand, since joining the real-time thread already requires it, but it now applies to virtual time as well. I also write down the lock order, because `set` takes `state().m` while it holds the other three. The destructor uses the same `halt`, so it also waits for a move that is still stepping before the mutexes go away.

A test should start a long move on virtual time in one thread, set manual mode from another, and check that the number of posted items does not grow after `set_pace` returns. A second test should have several threads switch to real-time mode repeatedly and finish in manual mode without an abort. A single-threaded case is worth keeping beside them: at 10 fps from clock 0, a move to 500 runs 5 steps, and a second move to 500 runs none.

@@ -32,9 +32,15 @@
   return n;
 }
 
-// The pace and, in real-time timed mode, the thread that keeps it. The
-// thread steps without holding `m_`, so stopping it (under no other lock)
-// cannot wait on a step that waits on the caller.
+// The pace and, in real-time timed mode, the thread that keeps it. On
+// virtual time the steps run on the thread that moves the clock.
+//
+// Steps run without `m_`, so a mode change can ask for a stop between two of
+// them. It then waits for the step in progress: its caller must hold no lock
+// that a step takes (`state().m`). Once it is over, no step of the former
+// mode runs.
+//
+// Locks nest in the order `change_m_`, `steps_m_`, `m_`, `state().m`.
 class Pacer {
  public:
   Pacer() {
@@ -42,11 +48,14 @@
     // statics go in the reverse order of their construction.
     wait_idle();
   }
-  ~Pacer() { stop_thread(); }
+  ~Pacer() { const auto steps = halt(); }
 
+  // Replaces the mode; simultaneous changes take effect one after the other.
   void set(int fps, bool virtual_time) {
-    stop_thread();
+    std::lock_guard change(change_m_);
+    const auto steps = halt();
     std::lock_guard lock(m_);
+    stop_ = false;
     fps_ = fps;
     virtual_ = virtual_time;
     done_ = 0;
@@ -57,15 +66,24 @@
       return;
     }
     origin_ = steady_ms();
-    stop_ = false;
     thread_ = std::thread([this] { run(); });
   }
 
-  // Steps due on virtual time at the clock `ms`.
-  int64_t due_at(int64_t ms) {
-    std::lock_guard lock(m_);
-    if (fps_ == 0 || !virtual_) return 0;
-    return take_due(fps_, ms - origin_, done_);
+  // Moves the simulated clock to `ms` and, on virtual time, runs the steps
+  // due at it. `steps_m_` is held throughout, so a mode change comes before
+  // the move or after it, never between the clock and the steps.
+  void move(int64_t ms) {
+    std::lock_guard steps(steps_m_);
+    {
+      std::lock_guard state_lock(state().m);
+      state().clock_ms = ms;
+    }
+    int64_t due = 0;
+    {
+      std::lock_guard lock(m_);
+      if (fps_ != 0 && virtual_) due = take_due(fps_, ms - origin_, done_);
+    }
+    run_steps(due, ms);
   }
 
  private:
@@ -75,13 +93,29 @@
         .count();
   }
 
-  void stop_thread() {
+  // Ends the mode in force: asks for a stop, joins the thread that keeps the
+  // pace, if any, and waits for a move of the clock that still runs steps.
+  // Answers the hold on further moves, to be kept until the new mode is in
+  // place. The caller holds `change_m_`, but for the destructor.
+  std::unique_lock<std::mutex> halt() {
     {
       std::lock_guard lock(m_);
       stop_ = true;
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
+    return std::unique_lock<std::mutex>(steps_m_);
+  }
+
+  bool stopping() {
+    std::lock_guard lock(m_);
+    return stop_;
+  }
+
+  // Runs `n` steps at `now_ms`; a mode change ends them after the step in
+  // progress and the rest are dropped. The caller does not hold `m_`.
+  void run_steps(int64_t n, int64_t now_ms) {
+    for (int64_t i = 0; i < n && !stopping(); ++i) step_once(now_ms);
   }
 
   void run() {
@@ -98,15 +132,17 @@
         std::lock_guard state_lock(state().m);
         state().clock_ms = now;
       }
-      for (int64_t i = 0; i < n; ++i) step_once(now);
+      run_steps(n, now);
       lock.lock();
     }
   }
 
-  std::mutex m_;
+  std::mutex change_m_;  // held by a mode change from start to end; guards `thread_`
+  std::mutex steps_m_;   // held by a move of the clock until its steps are done
+  std::mutex m_;         // guards `stop_` and the mode below
   std::condition_variable cv_;
   std::thread thread_;
-  bool stop_ = false;
+  bool stop_ = false;  // a mode change waits: run no further step
   int fps_ = 0;
   bool virtual_ = false;
   int64_t origin_ = 0;  // clock (virtual) or steady (real) ms when the mode was set
@@ -130,14 +166,7 @@
   return true;
 }
 
-void move_clock(int64_t ms) {
-  {
-    std::lock_guard lock(state().m);
-    state().clock_ms = ms;
-  }
-  const int64_t n = pacer().due_at(ms);
-  for (int64_t i = 0; i < n; ++i) step_once(ms);
-}
+void move_clock(int64_t ms) { pacer().move(ms); }
 
 void apply_env_pace() {
   int fps = 0;
